Many of the parameter text checks read into a condition that still has its defaults. Where the expected result equals the default, such a check cannot tell whether the field was read, cleared or left alone. The filter condition tests should also read texts into conditions that already hold different values. This should cover accepted texts for size, dates, object type, depth, download time, URL lists, extensions and keywords, and refused texts for size and modified date. Descriptions should be shown to follow a newly read text. No existing check may be weakened, and production behaviour stays as it is.

The weakness is in the starting point of the checks, not in their number. A condition fresh from the factory already holds its defaults, and several of the results these tests expect are the same as those defaults. A check of that kind passes when the reader does its job, and it also passes when the reader ignores the field.

The size refusals show this best. `SizeCondition` starts with the smaller flag at 1 and a limit of 0, and a refused text is meant to set both to 0. The refusal test creates the condition and reads the bad text straight away, so "0,0" proves that the flag was cleared but says nothing about the limit, which was 0 all along. If the same condition first reads "1,51200" and then refuses "1", a reader that clears only the flag writes "0,51200" and the test fails. The correct reader still writes "0,0".

The size limit test has the same gap on the accepting side. It reads the written text into a new condition and then checks `smaller()`, which is true by default, so a reader that never touched the flag would pass. The loop also never tries a flag of 0. I want `back` to start with the opposite flag and a limit of 1024, and I want the loop to cover both values of the flag. With a limit of 0xFFFFFFFF and the flag off, the text is "0,-1", and it has to turn a held "1,1024" into that flag and that limit.

Keywords have a similar case. The text "1;solo" is expected to write "1;solo;0", yet negation is 0 in a new condition anyway. The documented rule is that a text with one semicolon sets negation to 0. Only a condition that holds a negation of 1 beforehand can show this, so "1;solo" read over "0;old words;1" has to write "1;solo;0".

URL lists have the opposite rule: without a semicolon the exclude flag keeps its value. Exclude is 1 by default, so keeping it and resetting it look the same on a new condition. I therefore set the flag to each value in turn on a condition holding "a" and read "b,,c,". The items have to become "a", "b", an empty item and "c", and the flag has to stay as it was set. `ExtensionCondition` inherits the same reader, so it gets a case of its own as well.

For the accepted texts I prefer one more parameterised suite to a longer round-trip test. The existing `TextCase` has no room for a previous text, and filling one in for every row would hide the rows where it matters. A separate `RereadCase` with `held`, `read` and `written` states the situation directly, and a failure message can name the held text. The pairs run in both directions where a kind has a flag, so that neither value of the flag can pass by being the default.

For the refusals I extend `RefusedCase` instead, because the check after the refusal is exactly the same. The new member `held` comes last and defaults to null, so the present rows keep their meaning and still run on a fresh condition. Only the rows that name a held text perform the extra read, and that read is asserted. A mistake in the held text itself therefore stops the case before it can be mistaken for a result of the refusal.

I add held refusals only for size and modified date, because only there is the outcome settled by the documented rules: size clears both fields, and the date keeps a before flag that was read first. What a refused depth or day count leaves behind on a condition with other values is not stated, and I do not want to turn a guess into a requirement. In the same spirit, whether a second MIME type text replaces or extends the first probably needs its own decision, so I leave it out.

For modified dates the comparison stays limited to the first two characters. The before flag starts at 0, so a row such as "0,1e300" leaving "0," proves little on a new condition. Over a held "1,45123.500000" it shows that the flag really was taken from the refused text. The comment that explains the short comparison says that the date left behind is the moment of creation. That now holds only for rows without a held text, so the comment needs adjusting.

The six-decimal date test should also start from something different. Its `back` condition is built directly from the text under test. Starting it at "1,20000.250000" and reading the text over that shows that both the flag and the day value are replaced. For 45123.1234564 the text is "0,45123.123456", so `before()` has to become false and the date still has to lie within half a millionth of a day. The stricter starting point leaves the present tolerance and the comparison of the rewritten text untouched.

The keyword length check can be taken one step further on the same condition. After the 600-byte phrase is set, the written text carries only 500 bytes, but `setPhrase` stores the phrase whole. I want to state that `phrase()` still has all 600 bytes, then read the condition's own text back into it and see 500. This separates a cut made while writing from a cut made while storing, and it shows that reading replaces the phrase.

`RecentChangeCondition` has a derived value that could go stale: its date is computed from the number of days. The header promises that reading a text computes the date again and that `setDays` moves it. Going from "30" to "5" through a text, and then to 90 through `setDays`, pins both paths. I compare with the current local date through `linearDays` and allow 0.001 of a day, which is about 86 seconds, so ordinary test run time does not matter.

Labels deserve the same treatment, because they are documented as being built anew at every call. A test that asks for a description only once cannot notice a remembered one. I ask for the description, read a second text, and then check `description()`, `labelText()` and the rejection reason. For size, "1,51200" gives "Objects smaller than 50.0Kb", and after "0,1024" it has to be "Objects larger than 1.0Kb" with the reason "Too small.".

Nothing outside the tests has to change. All the calls go through existing readers, setters and getters, and every expectation follows from the documented rules or from wording that these tests already expect. The introductory comment of the tests should mention the new group, so that a later reader knows why some cases read two texts in a row and does not reduce them to fresh conditions again.

@@ -3,8 +3,10 @@
  * parameter text, and what description and rejection reason it shows. createFilterCondition turns
  * a numeric kind code into a condition. readParameterText parses that kind's text into its fields,
  * and parameterText writes the fields back. The parameterised suites check round trips, refused
- * texts with the fields a refusal leaves behind, and descriptions and reasons. Extra tests cover
- * keyword phrase length, 32-bit size limits, six-decimal dates and appending URL items.
+ * texts with the fields a refusal leaves behind, and descriptions and reasons. Texts are also read
+ * over values a condition already holds, because on a fresh condition a field that was never
+ * touched looks the same as one that was set to its default. Extra tests cover keyword phrase
+ * length, 32-bit size limits, six-decimal dates and appending URL items.
  * makeCondition from the shared support header builds a condition and fails the test when its text
  * is refused.
  */
@@ -136,6 +138,48 @@
         TextCase{FilterKind::Keyword, "0;a;b;0", "0;a;b;0"}, TextCase{FilterKind::Keyword, "1;solo", "1;solo;0"},
         TextCase{FilterKind::Keyword, "x;phrase;y", "0;phrase;0"}));
 
+// One case of reading over held values: the text read first, the text read over it, and the text
+// the condition must then write.
+struct RereadCase {
+    FilterKind kind;
+    const char* held;
+    const char* read;
+    const char* written;
+};
+
+class ParameterTextReread : public ::testing::TestWithParam<RereadCase> {};
+
+// A fresh condition cannot tell a field that was read from one that kept its default, so each case
+// reads another text first.
+TEST_P(ParameterTextReread, TakesTheNewTextOverTheHeldValues)
+{
+    const RereadCase& c = GetParam();
+    auto condition = makeCondition(c.kind, c.held);
+    ASSERT_TRUE(condition);
+    ASSERT_TRUE(condition->readParameterText(c.read)) << c.read;
+    EXPECT_EQ(condition->parameterText(), c.written) << c.held;
+}
+
+// Most kinds replace every field. URL and extension lists grow instead, and keep their exclude flag
+// when the new text has no semicolon. A keyword text with one semicolon clears the negation.
+INSTANTIATE_TEST_SUITE_P(
+    HeldValues, ParameterTextReread,
+    ::testing::Values(
+        RereadCase{FilterKind::Size, "1,51200", "0,1024", "0,1024"},
+        RereadCase{FilterKind::Size, "0,1024", "1,4294967295", "1,-1"},
+        RereadCase{FilterKind::ModifiedDate, "1,45123.500000", "0,36526.250000", "0,36526.250000"},
+        RereadCase{FilterKind::ModifiedDate, "0,36526.250000", "1,-1.250000", "1,-1.250000"},
+        RereadCase{FilterKind::ObjectType, "0", "1", "1"}, RereadCase{FilterKind::ObjectType, "1", "0", "0"},
+        RereadCase{FilterKind::Depth, "2;0", "3;1", "3;1"}, RereadCase{FilterKind::Depth, "3;1", "2;0", "2;0"},
+        RereadCase{FilterKind::DownloadTime, "45", "20", "20"},
+        RereadCase{FilterKind::ServerDepth, "2;0", "0;1", "0;1"},
+        RereadCase{FilterKind::ServerDepth, "0;1", "2;0", "2;0"},
+        RereadCase{FilterKind::Url, "0;a", "b", "0;a,b"}, RereadCase{FilterKind::Url, "1;a", "0;", "0;a"},
+        RereadCase{FilterKind::Extension, "0;.jpg", ".gif", "0;.jpg,.gif"},
+        RereadCase{FilterKind::Extension, "0;.jpg", "1;.gif", "1;.jpg,.gif"},
+        RereadCase{FilterKind::Keyword, "0;old words;1", "1;solo", "1;solo;0"},
+        RereadCase{FilterKind::Keyword, "1;old;1", "0;;0", "0;;0"}));
+
 // The keyword text is first field, phrase, last field. The last field is the negation flag, and
 // the phrase runs from the first to the last semicolon, so "0;a;b;0" gives the phrase "a;b". With
 // a first field of 0 the condition is not case sensitive.
@@ -157,19 +201,28 @@
     auto keyword = makeCondition<KeywordCondition>(FilterKind::Keyword, "1;x;0");
     keyword->setPhrase(std::string(600, 'p'));
     EXPECT_EQ(keyword->parameterText(), "1;" + std::string(500, 'p') + ";0");
+    // The condition itself holds all 600 bytes until the shorter text is read over them.
+    EXPECT_EQ(keyword->phrase(), std::string(600, 'p'));
+    ASSERT_TRUE(keyword->readParameterText(keyword->parameterText()));
+    EXPECT_EQ(keyword->phrase(), std::string(500, 'p'));
 }
 
 // Limits from 0x80000000 upward are written as negative signed numbers. Reading that text back
 // must restore the same unsigned value: for example, 0xFFFFFFFF is written as "1,-1" and read back
-// as 0xFFFFFFFF. The smaller flag written as 1 must survive too.
+// as 0xFFFFFFFF. Either value of the smaller flag must survive too. The text is read over the
+// opposite flag and another limit, so that neither field can pass by keeping what it had.
 TEST(ParameterText, SizeLimitOfTwoGigabytesAndMoreKeepsItsBits)
 {
-    for (std::uint32_t limit : {0x7FFFFFFFu, 0x80000000u, 0xC0000000u, 0xFFFFFFFFu}) {
-        auto size = makeCondition<SizeCondition>(FilterKind::Size, "1,0");
-        size->setLimit(limit);
-        auto back = makeCondition<SizeCondition>(FilterKind::Size, size->parameterText());
-        EXPECT_EQ(back->limit(), limit);
-        EXPECT_TRUE(back->smaller());
+    for (bool smaller : {true, false}) {
+        for (std::uint32_t limit : {0x7FFFFFFFu, 0x80000000u, 0xC0000000u, 0xFFFFFFFFu}) {
+            auto size = makeCondition<SizeCondition>(FilterKind::Size, "1,0");
+            size->setSmaller(smaller);
+            size->setLimit(limit);
+            auto back = makeCondition<SizeCondition>(FilterKind::Size, smaller ? "0,1024" : "1,1024");
+            ASSERT_TRUE(back->readParameterText(size->parameterText())) << limit;
+            EXPECT_EQ(back->limit(), limit);
+            EXPECT_EQ(back->smaller(), smaller) << limit;
+        }
     }
 }
 
@@ -183,7 +236,10 @@
         auto date = makeCondition<ModifiedDateCondition>(FilterKind::ModifiedDate, "0,0");
         date->setDate({days, true});
         const std::string text = date->parameterText();
-        auto back = makeCondition<ModifiedDateCondition>(FilterKind::ModifiedDate, text);
+        // Read over another date and the opposite flag, so that neither can be left over.
+        auto back = makeCondition<ModifiedDateCondition>(FilterKind::ModifiedDate, "1,20000.250000");
+        ASSERT_TRUE(back->readParameterText(text)) << text;
+        EXPECT_FALSE(back->before());
         EXPECT_NEAR(back->date().days, days, 0.5e-6) << text;
         EXPECT_TRUE(back->date().valid);
         EXPECT_EQ(back->parameterText(), text);
@@ -200,22 +256,39 @@
     EXPECT_TRUE(urls->exclude());
 }
 
-// A text a kind must refuse, and the parameter text the condition writes after the refusal.
+// A URL text without a semicolon is only a list, so the exclude flag keeps whichever value it had.
+// The inner empty piece becomes an item and the final one is dropped.
+TEST(ParameterText, ItemsWithoutASemicolonKeepTheExcludeFlag)
+{
+    for (bool exclude : {false, true}) {
+        auto urls = makeCondition<UrlCondition>(FilterKind::Url, "1;a");
+        urls->setExclude(exclude);
+        ASSERT_TRUE(urls->readParameterText("b,,c,"));
+        EXPECT_EQ(urls->exclude(), exclude);
+        EXPECT_EQ(urls->items(), (std::vector<std::string>{"a", "b", "", "c"}));
+    }
+}
+
+// A text a kind must refuse, and the parameter text the condition writes after the refusal. A case
+// may name a text that is read first, so that the refusal meets values other than the defaults.
 struct RefusedCase {
     FilterKind kind;
     const char* read;
-    const char* left; // the parameter text after the refusal
+    const char* left;           // the parameter text after the refusal
+    const char* held = nullptr; // read before the refused text; null for a fresh condition
 };
 
 class ParameterTextRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 // The condition comes straight from the factory, because makeCondition would fail the test on a
 // refused text. For modified dates only the first two characters, the before flag and its comma,
-// are compared, since the date left behind is the moment of creation.
+// are compared, since without a held text the date left behind is the moment of creation.
 TEST_P(ParameterTextRefused, FailsAndKeepsWhatTheRulesSay)
 {
     const RefusedCase& c = GetParam();
     auto condition = createFilterCondition(static_cast<int>(c.kind));
+    if (c.held)
+        ASSERT_TRUE(condition->readParameterText(c.held)) << c.held;
     EXPECT_FALSE(condition->readParameterText(c.read)) << c.read;
     if (c.kind == FilterKind::ModifiedDate)
         EXPECT_EQ(condition->parameterText().substr(0, 2), c.left);
@@ -241,7 +314,16 @@
                       RefusedCase{FilterKind::Depth, "3", "3;1"}, // a first number already read stays
                       RefusedCase{FilterKind::Depth, "x;0", "0;1"}, RefusedCase{FilterKind::ServerDepth, "abc", "0;1"},
                       RefusedCase{FilterKind::RecentChange, "week", "7"},
-                      RefusedCase{FilterKind::Keyword, "no separator", "0;;0"}));
+                      RefusedCase{FilterKind::Keyword, "no separator", "0;;0"},
+                      // Over held values: size clears its limit too, before comes from the refused text.
+                      RefusedCase{FilterKind::Size, "1", "0,0", "1,51200"},
+                      RefusedCase{FilterKind::Size, "abc", "0,0", "1,51200"},
+                      RefusedCase{FilterKind::Size, "1,4294967296", "0,0", "1,51200"},
+                      RefusedCase{FilterKind::Size, "1;51200", "0,0", "0,1024"},
+                      RefusedCase{FilterKind::ModifiedDate, "0", "0,", "1,45123.500000"},
+                      RefusedCase{FilterKind::ModifiedDate, "0,abc", "0,", "1,45123.500000"},
+                      RefusedCase{FilterKind::ModifiedDate, "0,1e300", "0,", "1,45123.500000"},
+                      RefusedCase{FilterKind::ModifiedDate, "1,nan", "1,", "0,45123.500000"}));
 
 // A recent-change condition of 30 days sets its date 30 days before the current local date,
 // compared through linearDays. It is a "since" condition, so before is false.
@@ -250,6 +332,20 @@
     auto recent = makeCondition<RecentChangeCondition>(FilterKind::RecentChange, "30");
     const DateValue now = currentLocalDate();
     EXPECT_NEAR(linearDays(now.days) - linearDays(recent->date().days), 30.0, 0.001);
+    EXPECT_FALSE(recent->before());
+}
+
+// The date is computed again whenever the days change, by a new text as well as by setDays, so it
+// never stays at the 30 days read first.
+TEST(ParameterText, RecentChangeDateMovesWithNewDays)
+{
+    auto recent = makeCondition<RecentChangeCondition>(FilterKind::RecentChange, "30");
+    ASSERT_TRUE(recent->readParameterText("5"));
+    EXPECT_EQ(recent->days(), 5);
+    EXPECT_NEAR(linearDays(currentLocalDate().days) - linearDays(recent->date().days), 5.0, 0.001);
+    recent->setDays(90);
+    EXPECT_EQ(recent->parameterText(), "90");
+    EXPECT_NEAR(linearDays(currentLocalDate().days) - linearDays(recent->date().days), 90.0, 0.001);
     EXPECT_FALSE(recent->before());
 }
 
@@ -316,6 +412,33 @@
                       DescriptionCase{FilterKind::Keyword, "0;abc;1", "Pages  not containing the phrase 'abc'",
                                       "Keyword abc found in page."}));
 
+// Descriptions are built anew at every call, so a condition that has already shown one must show
+// the next one as soon as another text is read.
+TEST(Conditions, DescriptionFollowsANewText)
+{
+    struct Change {
+        DescriptionCase first;
+        DescriptionCase second;
+    };
+    const Change changes[] = {
+        {{FilterKind::Size, "1,51200", "Objects smaller than 50.0Kb", "Too big."},
+         {FilterKind::Size, "0,1024", "Objects larger than 1.0Kb", "Too small."}},
+        {{FilterKind::Depth, "1;1", "At most 1 pages from the root", "Too deep."},
+         {FilterKind::Depth, "3;0", "At least 3 pages from the root", "Not deep enough."}},
+        {{FilterKind::Keyword, "0;abc;1", "Pages  not containing the phrase 'abc'", "Keyword abc found in page."},
+         {FilterKind::Keyword, "0;abc", "Pages  containing the phrase 'abc'", "Keyword abc not found in page."}},
+    };
+    for (const auto& [first, second] : changes) {
+        auto condition = makeCondition(first.kind, first.parameters);
+        EXPECT_EQ(condition->description(), first.description);
+        EXPECT_EQ(condition->rejectionReason(), first.reason);
+        ASSERT_TRUE(condition->readParameterText(second.parameters)) << second.parameters;
+        EXPECT_EQ(condition->description(), second.description);
+        EXPECT_EQ(condition->labelText(), second.description);
+        EXPECT_EQ(condition->rejectionReason(), second.reason);
+    }
+}
+
 // The object-type kind, code 3, reports icon 0 for its normal state and icon 1 for its selected
 // state.
 TEST(Conditions, IconsAreNormalAndSelected)
